The benchmark's figure for 48 flights at once can look better than what a user would see. The rate comes from the median gap between frames, so a flight that stalls on many of its frames can still be reported as smooth. The measured span also begins at the launch, before any file has left the pond.

Make the flight figure the average frames a second from take-off to last landing, with the shares of a core taken over the same span. If no file takes off, it should report zero, not the idle pond's pace.

`flightPace` stores the time of every swapped frame, sorts the gaps between them and turns the middle gap into a rate with `1000.0 / gaps[gaps.size() / 2]`. A median says what a typical frame is like, but the target in the opening comment is frames a second while the files fly. As long as more than half of the gaps are short, the long ones have no influence on the result, however long they are. Stalls are what this measurement should expose, so the median discards the evidence that matters most.

Take a flight of one second with 41 recorded frames, where 25 gaps last 10 ms and 15 last 50 ms. The sorted list has 40 gaps, index 20 holds 10 ms, and the present code reports 100 frames a second, well above the target of 60. If 40 frames are swapped between take-off and last landing in that same second, the new calculation gives 40 divided by 1, which is 40 frames a second and clearly below the target. The run's other rates are probably plain counts over time, so an average also makes any comparison with them fair.

The span is wrong as well. The clock and both processor readings start before the `launch` calls, but the deck publishes a batch of launches only 0.033 s later, so the first frames belong to a pond with nothing in the air. This matters more for an average than for a median, because every slow frame outside the flight lowers the result. Changing the formula alone would replace one distortion with another, so the span has to change together with it.

I considered starting the clock right after the first `waitFor` and stopping it after the second. That is simpler, but `waitFor` runs events in slices of up to 50 ms before it looks at its condition again, so each end could be late by about that much. On flights of roughly one second, such an error can decide whether a target of 60 is met. The deck has a `flightsChanged` signal, so I connect to it and take the readings when the flights change. The waits stay, but only to keep events running until the flights are over.

The handler has two cases that matter. When flights exist and the timer has never been started, it resets the frame count, reads both processor clocks and starts the timer. When the list is empty and the timer is running, it computes the rate and both shares over the same number of seconds. Landings that leave other files in the air match neither case, so a batch that lands in several steps is still measured as one span. `QElapsedTimer::isValid` already says whether take-off has happened, so no separate flag is needed.

The failure cases become clearer too. Suppose nothing takes off while the pond keeps drawing every 33 ms. Today the first wait gives up after ten seconds, the second returns at once, and the function reports about 30 frames a second as if files had flown. With the new code the timer never starts, and the `Pace` keeps its initial zeros. The same happens if the last landing never comes before the second wait gives up, because an unfinished flight has no complete span to average over.

Both handlers capture local variables by reference, so both connections must be cut before the function returns; the existing disconnect covers only the frame counter. The opening comment and the one above the function also have to describe an average from take-off to last landing. One thing still has to be checked: the deck should emit `flightsChanged` after it has updated its list, since the handler reads `flights()` directly. The design of the signal makes that very likely.

There is no fixed number to assert in a benchmark, since the rate depends on the machine. A useful check is to block the main thread for a while during a flight and see the reported rate fall, which a median would hide if only a few frames were affected. A second check is to launch files that cannot fly, for instance without a frame for their card, and expect zeros for the rate and both shares.

@@ -2,7 +2,8 @@
 //  - a pond of 200 tiles with both koi, left to itself for 5 s: the frames a second it gets and the share of one core
 //    it uses (target: 30 frames a second with under 15 %; judged on the main thread, since under Xvfb a GPU's work
 //    falls to the software rasterizer's threads, whose share is printed beside);
-//  - 48 flights at once, from the pond to a card: the frames a second while they fly (target: 60);
+//  - 48 flights at once, from the pond to a card: the frames a second on average, from the take-off to the last
+//    landing (target: 60);
 //  - the page with the stage hidden, a frame asked for after each frame: the display's pace and its share of a core;
 //  - the caustic tile painted anew: milliseconds (target: under 20).
 // The pond's water and koi draw on OpenGL, so it needs a display:
@@ -143,32 +144,36 @@
             (processorSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore) / seconds};
 }
 
-// The frames a second while 48 files fly from the pond into the card, from the launch to the last landing (the
-// median gap between frames), and the shares of a core meanwhile.
+// The frames a second on average while 48 files fly from the pond into the card, from the take-off to the last
+// landing, and the shares of a core meanwhile; all 0 when no file took off or the last one never landed.
 Pace flightPace(Page &page, const QList<FileUrl> &files)
 {
-    std::vector<qint64> frames;
-    const double usedBefore = processorSeconds();
-    const double mainBefore = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
-    QElapsedTimer clock;
-    const auto counting = QObject::connect(page.window.get(), &QQuickWindow::frameSwapped,
-                                           [&] { frames.push_back(clock.nsecsElapsed()); });
-    clock.start();
+    Pace pace;
+    int swapped = 0;
+    double usedBefore = 0;
+    double mainBefore = 0;
+    QElapsedTimer wall;
+    const auto counting = QObject::connect(page.window.get(), &QQuickWindow::frameSwapped, [&] { ++swapped; });
+    // Read as the deck tells of a change: the waits below look at the flights only now and then.
+    const auto following = QObject::connect(&page.deck, &FlightDeck::flightsChanged, [&] {
+        const bool flying = !page.deck.flights().isEmpty();
+        if (flying && !wall.isValid()) {
+            swapped = 0;
+            usedBefore = processorSeconds();
+            mainBefore = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+            wall.start();
+        } else if (!flying && wall.isValid()) {
+            const double seconds = double(wall.nsecsElapsed()) / 1e9;
+            pace = {swapped / seconds, (processorSeconds() - usedBefore) / seconds,
+                    (processorSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore) / seconds};
+        }
+    });
     for (int n = 0; n < flightsAtOnce; ++n)
         page.deck.launch(files[n], u"Archives"_s);
     bench::waitFor([&] { return !page.deck.flights().isEmpty(); });
     bench::waitFor([&] { return page.deck.flights().isEmpty(); });
     QObject::disconnect(counting);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    Pace pace{0, (processorSeconds() - usedBefore) / seconds,
-              (processorSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore) / seconds};
-    if (frames.size() < 2)
-        return pace;
-    std::vector<double> gaps;
-    for (size_t i = 1; i < frames.size(); ++i)
-        gaps.push_back(double(frames[i] - frames[i - 1]) / 1e6);
-    std::sort(gaps.begin(), gaps.end());
-    pace.framesPerSecond = 1000.0 / gaps[gaps.size() / 2];
+    QObject::disconnect(following);
     return pace;
 }
 
